A bitmap "Font" document has to spell out one "Letter" element per character, with "X" and "Y" worked out by hand, even when the glyphs sit in equal cells of the texture. That is long to write and easy to get wrong. Let a "LetterGrid" element describe such a block: its "Symbols", or a "FirstCode" to "LastCode" range, its corner, "CellWidth", "CellHeight" and "Columns", plus the usual letter metrics. A "Letter" inside the grid should adjust its own cell. Contradictory or incomplete grids must refuse the document. Documents made of plain "Letter" elements must load as they do now.

The loader for a "Font" element accepts exactly one kind of child. `ProportionalLoader::OnNode` returns false for any name other than "Letter", and each accepted element yields one entry in `font.letters_`. A font with a hundred glyphs therefore needs a hundred elements, each with its own "X" and "Y", although many bitmap fonts are drawn in cells of one size, where those numbers follow from the position in the grid.

The cost is not only length. One wrong "X" in a hand-written list shows a slice of the neighbouring glyph, and nothing in the loader can notice it. Moving the block of glyphs inside the texture means rewriting every element. If the document states the corner, the cell size and the number of columns, the loader can do the arithmetic, and there are only a few numbers left to check.

I want the grid to be purely a matter of loading. It expands into ordinary `Proportional::Letter` values that go into the same map, so nothing that reads the font has to know about it. The text code asks `get_letter` for a letter and sums `base_width` for the advance, and that works on expanded letters just as it does on listed ones. The alternative is to keep a grid inside the font and compute letters on lookup, but `get_letter` returns a reference to a stored letter, and the class would need new members for no gain.

The codes of a grid come from one of two sources. "Symbols" lists the characters in reading order, one per cell, which suits an irregular set. "FirstCode" and "LastCode" give an inclusive range, which suits a sheet in code order and can also reach code 0, a character that XML text cannot contain. Giving both sources, only one end of the range, or a range whose end lies before its start is a contradiction, and `OnEndNode` refuses it. That method is the right place because all attributes have been read by then, so their order in the document does not matter.

A worked example helps here. Take a "LetterGrid" with "Symbols" set to "ABCDEF", "X" 2, "Y" 20, "CellWidth" 8, "CellHeight" 10 and "Columns" 4. Under the present lines the name is not "Letter", so `OnNode` returns false and the document is refused. Under the new lines the letter F has index 5, which is column 1 of row 1. It gets x = 2 + 1 * 8 = 10 and y = 20 + 1 * 10 = 30, with width 8, height 10 and a base width of 8.

Glyphs drawn in equal cells still often need different advances, otherwise a narrow "i" is followed by a gap. For this the grid accepts "Letter" children, read by the existing `LetterLoader`. Inside a grid, "X" and "Y" count from the corner of the cell, so an element that gives neither keeps the position of the cell. If the example contains a "Letter" with "Symbol" F, "X" 1 and "Width" 5, then F ends up at x = 11 and y = 30 with width 5. Its base width is also 5, because neither the child nor the grid gives one.

For the missing metrics I follow the convention that `ProportionalLoader` already uses, where 0 means that the attribute was not given. Width and height fall back from the child to the grid and then to the cell size. "BaseSkip" falls back to the value of the grid, and so does "BaseWidth", after which the ordinary rule takes the letter's own width if the result is still 0. A grid with "BaseWidth" 7 therefore stays monospaced even when one child narrows its glyph. The price of the convention is that a child cannot set "BaseSkip" back to 0 when the grid has another value; a plain "Letter" after the grid can do that.

A child whose code has no cell in the grid is refused rather than ignored. It is almost certainly a typing mistake, and dropping it silently would leave a glyph with the wrong advance. A child without "Code" or "Symbol" has code 0, so it is refused as well, unless the grid covers code 0.

The range ends get stricter treatment than a single letter's "Code", which is cut to 16 bits. If 65601 were cut to 65 as the end of a range that starts at 48, the grid would silently cover 18 characters instead of failing. `parse_code` therefore refuses values outside 0 to 65535. The rule for "Code" itself stays as it is, because existing documents may depend on it.

"Symbols" needs one check of its own. A character beyond 16 bits decodes to two UTF-16 units, and each unit would take a cell and shift all the later ones. The existing "Symbol" attribute refuses such a character because it does not decode to exactly one unit, so the grid refuses surrogate units for the same reason. Both attributes need the same handling of invalid UTF-8, so the try block moves into `parse_symbols`. "Symbol" still refuses invalid, empty and longer values.

The cell arithmetic multiplies numbers taken from a document, so I do it in 64 bits and refuse a position that does not fit `int32_t`. With "CellWidth" 2000000000 in one row, the third cell would start at 4000000000, and signed 32-bit arithmetic would overflow there, which is undefined behaviour. "Columns", "CellWidth" and "CellHeight" have to be above 0 when given. Both cell sizes are required, while a grid without "Columns" is a single row.

The six metric attributes have the same names in both elements, so `read_metric` reads them for `LetterLoader` and for the grid. It returns false for an unknown name, which keeps the refusal that `LetterLoader` has at the end of its chain today. The defaults that `OnNode` applies now move into `add_letter`, so listed letters and cells pass through the same two rules and the same assignment to `letters_`. Because that assignment still replaces an earlier letter, a "Letter" after a grid overrides a cell completely, with absolute coordinates. A character repeated in "Symbols" takes its last cell.

Compatibility is one-sided. Documents without the new element take the same path through the same rules as before. A document that uses it was refused until now, so no working font changes meaning. When a grid is refused, `OnNode` returns false, and that probably surfaces as the same loading failure as any other refused child.

Tests should pin down the example above: the position of F in the second row, and the child that shifts and narrows it, once with and once without a "BaseWidth" on the grid. A range from 48 to 57 should give ten letters. A "Letter" after the grid should win over its cell. The refusals deserve a case each: both code sources at once, a missing end of the range, a reversed range, a missing cell size, a child without a cell, a surrogate pair in "Symbols" and a position beyond 32 bits. A document of plain "Letter" elements should also keep its present results, including the height taken from the font.

@@ -2,8 +2,9 @@
  * Loads the fonts of text nodes from XML documents and shares one loaded font per path.
  * GenericFontRep opens the file, reads it once with RootProbe only to learn the root element's
  * name, then rewinds and hands the same stream to the loader of that kind: Proportional reads
- * "Font" attributes and "Letter" children, TrueType reads "TrueTypeFont" attributes and builds its
- * text-library font when the element ends, and a "SymbolAtlas" loads from the path by itself.
+ * "Font" attributes with "Letter" and "LetterGrid" children (a grid is expanded into letters while
+ * it is read), TrueType reads "TrueTypeFont" attributes and builds its text-library font when the
+ * element ends, and a "SymbolAtlas" loads from the path by itself.
  * FontUse keeps a static map from normalised path to loaded font with a use count; the map is made
  * on the first load and destroyed when its last entry goes.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "text/Error.h"
@@ -61,6 +63,27 @@
     return first == last;
 }
 
+// One end of a range of 16-bit character codes. A letter's "Code" is cut to 16 bits, but here a
+// value outside 0..65535 is refused: once cut, it would silently name another range.
+bool parse_code(const String& text, int32_t* code)
+{
+    int32_t value = 0;
+    if (!converter::convert(text, &value) || value < 0 || value > 0xFFFF)
+        return false;
+    *code = value;
+    return true;
+}
+
+// A count or a cell size, which has to be above 0.
+bool parse_positive(const String& text, int32_t* number)
+{
+    int32_t value = 0;
+    if (!converter::convert(text, &value) || value <= 0)
+        return false;
+    *number = value;
+    return true;
+}
+
 // Two numbers, each truncated toward zero.
 bool parse_offset(const String& text, int32_t* offset)
 {
@@ -71,6 +94,16 @@
     offset[0] = static_cast<int32_t>(value.x);
     offset[1] = static_cast<int32_t>(value.y);
     return true;
+}
+
+// The UTF-16 units of a UTF-8 attribute value; false when it is not valid UTF-8.
+bool parse_symbols(const String& text, WString* symbols)
+{
+    try {
+        return converter::convert_utf8(text, symbols);
+    } catch (const Gluck&) {
+        return false;
+    }
 }
 
 // Accepts every attribute and child without reading them: only the root name counts.
@@ -247,6 +280,34 @@
         throw GluckBadResource("vadu::font::TrueType::TrueType", "load() failed", path);
 }
 
+namespace {
+
+// The attributes that "Letter" and "LetterGrid" share; false for any other name and for a value
+// that is not a number.
+bool read_metric(const String& name, const String& value, Proportional::Letter* letter)
+{
+    if (name == "X")
+        return converter::convert(value, &letter->x);
+    if (name == "Y")
+        return converter::convert(value, &letter->y);
+    if (name == "Width")
+        return converter::convert(value, &letter->width);
+    if (name == "Height")
+        return converter::convert(value, &letter->height);
+    if (name == "BaseSkip")
+        return converter::convert(value, &letter->base_skip);
+    if (name == "BaseWidth")
+        return converter::convert(value, &letter->base_width);
+    return false;
+}
+
+bool fits_int32(int64_t value)
+{
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+} // namespace
+
 struct LetterLoader : xml::ObjectANSI {
     bool OnAttribute(xml::Provider&, const String& name, const String& value) override
     {
@@ -261,35 +322,136 @@
         }
         if (name == "Symbol") {
             WString wide;
-            try {
-                converter::convert_utf8(value, &wide);
-            } catch (const Gluck&) {
-                return false;
-            }
             // Exactly one wide character is accepted; an empty or longer value refuses the
             // document.
-            if (wide.size() != 1)
+            if (!parse_symbols(value, &wide) || wide.size() != 1)
                 return false;
             letter.code = static_cast<uint16_t>(wide[0]);
             return true;
         }
-        if (name == "X")
-            return converter::convert(value, &letter.x);
-        if (name == "Y")
-            return converter::convert(value, &letter.y);
-        if (name == "Width")
-            return converter::convert(value, &letter.width);
-        if (name == "Height")
-            return converter::convert(value, &letter.height);
-        if (name == "BaseSkip")
-            return converter::convert(value, &letter.base_skip);
-        if (name == "BaseWidth")
-            return converter::convert(value, &letter.base_width);
-        return false;
+        return read_metric(name, value, &letter);
     }
     bool OnNode(xml::Provider&, const String&) override { return false; }
 
     Proportional::Letter letter;
+};
+
+// A block of letters in equal cells, filled row by row from its top left corner ("X", "Y"). The
+// codes are the characters of "Symbols" or the range "FirstCode" to "LastCode", one per cell.
+// A "Letter" child adjusts the cell of its code.
+struct LetterGridLoader : xml::ObjectANSI {
+    bool OnAttribute(xml::Provider&, const String& name, const String& value) override
+    {
+        if (name == "Symbols") {
+            WString wide;
+            if (!parse_symbols(value, &wide) || wide.empty())
+                return false;
+            // A character beyond 16 bits takes two units: it has no letter code, and it would
+            // shift every cell after it.
+            auto is_surrogate = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; };
+            if (std::any_of(wide.cbegin(), wide.cend(), is_surrogate))
+                return false;
+            symbols = wide;
+            return true;
+        }
+        if (name == "FirstCode")
+            return parse_code(value, &first_code);
+        if (name == "LastCode")
+            return parse_code(value, &last_code);
+        if (name == "Columns")
+            return parse_positive(value, &columns);
+        if (name == "CellWidth")
+            return parse_positive(value, &cell_width);
+        if (name == "CellHeight")
+            return parse_positive(value, &cell_height);
+        return read_metric(name, value, &common);
+    }
+    bool OnNode(xml::Provider& provider, const String& name) override
+    {
+        if (name != "Letter")
+            return false;
+        LetterLoader loader;
+        if (!provider.ParseObject(loader))
+            return false;
+        // A letter without a cell here would have no effect, so it refuses the document.
+        if (!has_code(loader.letter.code))
+            return false;
+        adjusted[loader.letter.code] = loader.letter;
+        return true;
+    }
+    bool OnEndNode(xml::Provider&) override
+    {
+        if (cell_width == 0 || cell_height == 0)
+            return false;
+        // Either the characters alone or both ends of a range, in order.
+        if (!symbols.empty())
+            return first_code < 0 && last_code < 0;
+        return first_code >= 0 && first_code <= last_code;
+    }
+
+    // The three below describe the codes; get_count and code_at need a grid that OnEndNode accepted.
+    bool has_code(uint16_t code) const
+    {
+        if (symbols.empty())
+            return first_code <= code && code <= last_code;
+        return symbols.find(static_cast<char16_t>(code)) != WString::npos;
+    }
+    size_t get_count() const
+    {
+        return symbols.empty() ? static_cast<size_t>(last_code - first_code) + 1 : symbols.size();
+    }
+    uint16_t code_at(size_t index) const
+    {
+        if (symbols.empty())
+            return static_cast<uint16_t>(first_code + static_cast<int32_t>(index));
+        return static_cast<uint16_t>(symbols[index]);
+    }
+
+    // The letter of one cell; false when its position does not fit the letter's coordinates.
+    bool get_cell(size_t index, Proportional::Letter* cell) const
+    {
+        Proportional::Letter letter;
+        auto found = adjusted.find(code_at(index));
+        if (found != adjusted.end())
+            letter = found->second;
+        letter.code = code_at(index);
+        // Without "Columns" the grid is a single row.
+        const int64_t position = static_cast<int64_t>(index);
+        const int64_t column = columns == 0 ? position : position % columns;
+        const int64_t row = columns == 0 ? 0 : position / columns;
+        // "X" and "Y" of a child count from the corner of its cell.
+        // Example: corner 2, cell width 8, column 1 and a child's "X" of 1 give 11.
+        const int64_t x = common.x + column * cell_width + letter.x;
+        const int64_t y = common.y + row * cell_height + letter.y;
+        if (!fits_int32(x) || !fits_int32(y))
+            return false;
+        letter.x = static_cast<int32_t>(x);
+        letter.y = static_cast<int32_t>(y);
+        // As for a plain letter, 0 means not given: the grid's value comes next, then the cell's
+        // size. A base width still 0 after this becomes the letter's own width in add_letter.
+        if (letter.width == 0)
+            letter.width = common.width != 0 ? common.width : cell_width;
+        if (letter.height == 0)
+            letter.height = common.height != 0 ? common.height : cell_height;
+        if (letter.base_skip == 0)
+            letter.base_skip = common.base_skip;
+        if (letter.base_width == 0)
+            letter.base_width = common.base_width;
+        *cell = letter;
+        return true;
+    }
+
+    WString symbols;
+    // -1 while not given.
+    int32_t first_code = -1;
+    int32_t last_code = -1;
+    // 0 while not given.
+    int32_t columns = 0;
+    int32_t cell_width = 0;
+    int32_t cell_height = 0;
+    // The grid's corner and the metrics of all its letters; the code is unused.
+    Proportional::Letter common;
+    std::map<uint16_t, Proportional::Letter> adjusted;
 };
 
 struct ProportionalLoader : xml::ObjectANSI {
@@ -309,20 +471,42 @@
     }
     bool OnNode(xml::Provider& provider, const String& name) override
     {
-        if (name != "Letter")
-            return false;
-        LetterLoader loader;
-        if (!provider.ParseObject(loader))
-            return false;
-        Proportional::Letter& letter = loader.letter;
+        if (name == "Letter") {
+            LetterLoader loader;
+            if (!provider.ParseObject(loader))
+                return false;
+            add_letter(loader.letter);
+            return true;
+        }
+        if (name == "LetterGrid") {
+            LetterGridLoader loader;
+            return provider.ParseObject(loader) && add_grid(loader);
+        }
+        return false;
+    }
+
+    void add_letter(Proportional::Letter letter)
+    {
         // A letter without its own height takes the font's "Height" as read so far, and one
         // without "BaseWidth" takes its own width.
         if (letter.height == 0)
             letter.height = font.height_;
         if (letter.base_width == 0)
             letter.base_width = letter.width;
-        // A repeated code replaces the earlier letter.
+        // A repeated code replaces the earlier letter, so a "Letter" after a grid replaces the
+        // grid's letter of that code.
         font.letters_[letter.code] = letter;
+    }
+
+    bool add_grid(const LetterGridLoader& grid)
+    {
+        const size_t count = grid.get_count();
+        for (size_t index = 0; index < count; ++index) {
+            Proportional::Letter letter;
+            if (!grid.get_cell(index, &letter))
+                return false;
+            add_letter(letter);
+        }
         return true;
     }
 
